The script editor tests pin down what happens to unsaved changes when the user chooses New, but not when the user chooses Load, which can destroy the same work. Please cover Load over an unsaved script: cancelling, discarding and saving first, plus a save that cannot be written. Cover "Save as" on a script that already has a file too: cancelling changes nothing, and a new name takes over the page while the first file keeps its content. A regression here silently loses a user's script. Only the tests change, and every existing check stays.

The editor holds a single script page, and both New and Load replace its content. The user's unsaved text is therefore at risk in two commands, not one. The test for New compares the question "Do you want to save the changes in the current script?" and then looks at what became of the page. Load needs the same attention, because a Load that skipped the question would throw the text away just as thoroughly.

The failure case has the same one-sidedness. In `failedSaveKeepsTheText` the page's file lies in a folder that does not exist, `OnNewScript` is answered with Yes, and the titles "Save changes?" and "Error saving file" are expected before the page is checked. After that the test ends. Whether Load also stops when the save fails is left open there, although the loss would be worse: another script would already stand where the unsaved one was.

The third gap is "Save as" on a page that already has a file. `OnSaveAs` is a slot of its own, and it matters most for a named page, because the user chooses it precisely to leave the first file alone. An implementation that wrote the first file as well, or that renamed the page after a cancelled dialog, would damage something the user meant to keep.

I want the Load test to be driven by data, with one row for each button of the question. Cancel must leave the page as it was, No must replace it without writing, and Yes must write first and then replace it. Two boolean columns, `loaded` and `saved`, describe these outcomes completely, since the name, the text and the dirty flag all follow from `loaded`.

One alternative is to add a column to the New test that selects the command, so that one function covers both. I decide against it. New ends with an empty, unnamed page, while Load ends with a named page full of text, so nearly every comparison would need a branch on the command. Two tests with plain expectations are easier to read when one of them fails.

What the two commands do share is the wording of the question. It would otherwise stand as a literal in three tests, so I move it into `SaveQuestion` in the anonymous namespace and let the New test use it. The expected text for New is the same as before, character for character, so that check loses nothing.

For the Load rows the page's own file starts with the content "old();", the page holds "dali(1, 2);" and the chosen file holds "info(2);". With Cancel the page must still show "dali(1, 2);" under its own name and be dirty, and the own file must still read "old();". With No the page shows "info(2);" and is clean, while the own file still reads "old();". With Yes the page is the same as for No, but the own file now reads "dali(1, 2);".

Giving the own file old content is deliberate. If the file did not exist at first, the test could only ask whether it appeared. With known content, one comparison shows whether it was written and what was written. Each row writes both files again at its start, so the rows can share fixed names even though the temporary folder outlives a single row.

I do not compare the full list of dialog titles for Load. Probably the question comes before the open dialog, but for the user it matters that the question is asked once and that its answer is obeyed. The file dialogs add nothing to `answers.texts`, because that list only takes the texts of message boxes. Comparing it with a list that holds just `SaveQuestion()` therefore proves that exactly one message box appeared, in every row and whatever the order. If Load dropped the question, the list would be empty and all three rows would fail.

In the Cancel row I still queue the path of the chosen file. If Load ignored the cancellation and went on to its dialog, the watcher would supply that path and "info(2);" would land on the page, so the text comparison would catch it. Without a queued path the dialog would be cancelled anyway, and the row could pass for the wrong reason.

The failed save gets a Load step built on the same idea. The page is named after "no-such-folder/a.js", the answer is Yes, and a readable "not-loaded.js" is queued for the open dialog. The expected message texts are the question followed by "The file could not be written.", after which the page must still hold "dali(1, 2);", keep its path and be dirty. Today that test runs through New alone, so a Load that replaced the page after the error would go unnoticed there.

That step needs some care with the lifetime of the watchers. A `ModalWatcher` polls for the active modal dialog and rejects it once its answers have run out. If the watcher used for New were still alive during Load, it could reject the question before the second watcher clicks Yes. I therefore give the New part a block of its own, so that its watcher is gone before Load begins.

For "Save as" the page is loaded from "first.js", which holds "info(1);", and its text is then set to "info(2);". The first call has no path queued, so the dialog is cancelled: `OnSaveAs` must return false, and the page must stay dirty under the first name. The second call gets "second.js", which does not exist yet, so no question about overwriting should come up. After it the page is clean, is named and titled after "second.js", and that file holds "info(2);". The first file must still read "info(1);" after both calls, and this last comparison is the one that would expose a save to the wrong place.

None of this asks the editor to behave differently. The checks on New keep their expectations, the additions use handlers and accessors that `ScriptEditor` and `ScriptTab` already offer, and the class comment names "Save as" beside the other commands. Two expectations rest on inference: that Load puts the same question as New, which the description of `MaybeSave` suggests, and that a cancelled "Save as" behaves alike with and without a file name. Running the tests has to confirm both.

@@ -48,10 +48,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What the editor asks before a script with unsaved changes is replaced, by New and by Load alike.
+QString SaveQuestion()
+{
+    return QStringLiteral("Do you want to save the changes in the current script?");
+}
+
 } // namespace
 
-// The script editor window: its tool bar and status, New, Load and Save with their questions and
-// failures, the script kept in the settings between starts, and the help page.
+// The script editor window: its tool bar and status, New, Load, Save and "Save as" with their
+// questions and failures, the script kept in the settings between starts, and the help page.
 class TestScriptEditor : public QObject
 {
     Q_OBJECT
@@ -207,7 +213,7 @@
         // answered.
         ModalWatcher answers(answered);
         window.OnNewScript();
-        QCOMPARE(answers.texts.value(0), QStringLiteral("Do you want to save the changes in the current script?"));
+        QCOMPARE(answers.texts.value(0), SaveQuestion());
         QStringList titles{QStringLiteral("Save changes?")};
         // Only an unnamed page answered with Yes reaches the file dialog. No file name is queued
         // for it, which counts as cancelling.
@@ -292,11 +298,22 @@
             QCOMPARE(answers.texts, QStringList{"The file could not be written."});
         }
         QVERIFY(page->IsDirty());
-        ModalWatcher answers({QMessageBox::Yes});
-        window.OnNewScript();
-        // Yes makes New try the save first; its failure is reported and stops New before the page
-        // is emptied.
-        QCOMPARE(answers.titles, QStringList({"Save changes?", "Error saving file"}));
+        {
+            ModalWatcher answers({QMessageBox::Yes});
+            window.OnNewScript();
+            // Yes makes New try the save first; its failure is reported and stops New before the
+            // page is emptied.
+            QCOMPARE(answers.titles, QStringList({"Save changes?", "Error saving file"}));
+        }
+        QCOMPARE(page->Text(), QStringLiteral("dali(1, 2);"));
+        QCOMPARE(page->FileName(), path);
+        QVERIFY(page->IsDirty());
+        // Load must stop in the same way, although a readable script is ready to be chosen.
+        const QString other = folder.filePath(QStringLiteral("not-loaded.js"));
+        QVERIFY(WriteFile(other, "info(3);"));
+        ModalWatcher answers({QMessageBox::Yes}, {other});
+        window.OnLoad();
+        QCOMPARE(answers.texts, QStringList({SaveQuestion(), "The file could not be written."}));
         QCOMPARE(page->Text(), QStringLiteral("dali(1, 2);"));
         QCOMPARE(page->FileName(), path);
         QVERIFY(page->IsDirty());
@@ -313,6 +330,35 @@
         window.GetTab()->SetText(QStringLiteral("short"));
         QVERIFY(window.OnSave());
         QCOMPARE(ReadFile(path), QStringLiteral("short"));
+    }
+
+    // "Save as" on a page that has a file: the page goes on under the new name, and the first file
+    // keeps its content. Cancelling the dialog changes nothing.
+    void saveAsLeavesTheFirstFile()
+    {
+        const QString first = folder.filePath(QStringLiteral("first.js"));
+        const QString second = folder.filePath(QStringLiteral("second.js"));
+        QVERIFY(WriteFile(first, "info(1);"));
+        ScriptEditor window;
+        QVERIFY(window.LoadScript(first));
+        ScriptTab* page = window.GetTab();
+        page->SetText(QStringLiteral("info(2);"));
+        {
+            // No path is queued, so the watcher cancels the dialog.
+            ModalWatcher answers;
+            QVERIFY(!window.OnSaveAs());
+            QCOMPARE(answers.titles, QStringList{"Save script file"});
+        }
+        QCOMPARE(page->FileName(), first);
+        QVERIFY(page->IsDirty());
+        QCOMPARE(ReadFile(first), QStringLiteral("info(1);"));
+        ModalWatcher answers({}, {second});
+        QVERIFY(window.OnSaveAs());
+        QCOMPARE(page->FileName(), second);
+        QCOMPARE(page->Title(), QStringLiteral("second.js"));
+        QVERIFY(!page->IsDirty());
+        QCOMPARE(ReadFile(second), QStringLiteral("info(2);"));
+        QCOMPARE(ReadFile(first), QStringLiteral("info(1);"));
     }
 
     void loadScript()
@@ -361,6 +407,42 @@
         QCOMPARE(answers.titles, QStringList{"Open script file"});
         QCOMPARE(window.GetTab()->Text(), QStringLiteral("info(1);"));
         QCOMPARE(window.GetTab()->FileName(), path);
+    }
+
+    // "loaded" tells that the chosen script took over the page, "saved" that the unsaved script was
+    // written to its own file on the way.
+    void loadAsksForDirtyScripts_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel keeps the page") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("no replaces it") << int(QMessageBox::No) << true << false;
+        QTest::newRow("yes saves, then loads") << int(QMessageBox::Yes) << true << true;
+    }
+    void loadAsksForDirtyScripts()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, loaded);
+        QFETCH(bool, saved);
+        // Written anew for each row, so the old content shows whether this row saved.
+        const QString own = folder.filePath(QStringLiteral("load-own.js"));
+        const QString chosen = folder.filePath(QStringLiteral("load-chosen.js"));
+        QVERIFY(WriteFile(own, "old();"));
+        QVERIFY(WriteFile(chosen, "info(2);"));
+        ScriptEditor window;
+        ScriptTab* page = window.GetTab();
+        page->SetFileName(own);
+        page->SetText(QStringLiteral("dali(1, 2);"));
+        QVERIFY(page->IsDirty());
+        // The path is queued for "cancel" too: a Load that went on regardless would then be seen.
+        ModalWatcher answers({QMessageBox::StandardButton(button)}, {chosen});
+        window.OnLoad();
+        QCOMPARE(answers.texts, QStringList{SaveQuestion()});
+        QCOMPARE(page->Text(), loaded ? QStringLiteral("info(2);") : QStringLiteral("dali(1, 2);"));
+        QCOMPARE(page->FileName(), loaded ? chosen : own);
+        QCOMPARE(page->IsDirty(), !loaded);
+        QCOMPARE(ReadFile(own), saved ? QStringLiteral("dali(1, 2);") : QStringLiteral("old();"));
     }
 
     // "@" stands for the full path of kept.js in the test folder. A restored page is dirty if it
